Some of the ViewScale tests let a result through that is too large. The sweep over the zoom steps only asks that a mapped rectangle contains the expected pixel, so a rectangle that reaches a pixel too far on any side still passes it. The fitting test has no page that is plainly too tall while its width still fits, so a choice made from the width alone would most likely pass. Both tests should fail on such results, and a failed fitting case should name both full sizes. ViewScale itself stays as it is.

The sweep takes a screen pixel at each step, asks ToPage for the page pixel it points at, and makes two checks. The screen rectangle of that page pixel must contain the screen pixel, and the page rectangle of the screen pixel must contain the page pixel. Both checks use contains, which sets only a lower bound. A rectangle that is too small can fail them, but one that is too large cannot.

At step 4, which is 1/4, screen pixel (10, 5) points at page pixel (42, 22), and its page rectangle runs from 40 to 43 across and from 20 to 23 down. If ToPage returned 39 to 44 across instead, the present check would still find 42 inside and pass. On the canvas, such an error probably means redrawing or reading pixels that are not needed, so it would be easy to miss by eye.

ViewScale documents the two rectangle mappings as inverse relations: ToScreen gives the screen pixels that show any part of the page pixels, and ToPage gives the page pixels that the screen pixels show. A page pixel therefore belongs to a screen pixel's page rectangle exactly when that screen pixel belongs to the page pixel's screen rectangle. I can check this at the edges without writing the scaling formula a second time. The screen pixel must show the top-left and bottom-right corners of its page rectangle, and must not show the page pixels just past the left, right, top and bottom edges.

In the example with 39 to 44, the corner check now asks whether page pixel 39 is shown at screen pixel 10. Page pixel 39 spans 9.75 to 10 on screen, so it belongs to screen pixel 9 and the check fails. If ToScreen were the one that reached too far, page pixel 39 would claim screen pixel 10 while the correct page rectangle starts at 40, and the check past the left edge would fail. I test the four sides separately because a diagonal neighbour is already excluded when either axis is right, which would hide an error on the other axis.

The sweep compares the two mappings with each other, so it could still accept both being too large in a matching way. Exact expected rectangles guard against that. The expectations at step 9 pin ToScreen for page pixel 1, and I want the way back pinned there as well. At 3/2, screen pixels 1 and 2 span page positions 0.67 to 2, so ToPage must give page pixels 0 and 1 on both axes.

The fitting table has a similar hole on one axis. For 6000 x 4000 in 1346 x 715, the 1/4 step gives 1500 x 1000, which is too wide as well as too tall. In 1900 x 1000, the step above 1/4 is probably 1/3, and 2000 is again too wide. The 1347 x 715 and 100000 x 10 pages are limited by their width. A Fitting that ignored height would therefore most likely return every listed step.

Three pages limited by height close this. A 1346 x 716 page in 1346 x 715 must take step 7, while its width alone would allow step 8. A 2000 x 4000 page in the same room must take step 3, because 1/4 makes it 1000 high; its width alone would allow step 7, where it is 1334 wide. A 10 x 100000 page in 100 x 100 is 6250 high even at 1/16, so it must fall back to step 0.

The fitting message prints only the two widths, so 1346 x 715 and 1346 x 716 would read the same on failure; it has to print full sizes. In the sweep, several checks now need the step and x, so a SCOPED_TRACE carries them once for all. The existing conditions all stay, and the pixels below zero get the new edge checks too. The comments that describe the sweep and the fitting need to mention the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks how screen and page pixels map to each other across the zoom steps. A table covers single
  * points, and a sweep over every step ties the point mapping to the rectangle mappings in both
- * directions. Other tests pin the ratios and labels, the rounding of sizes and areas, and the step
- * chosen to fit a room. The tests share no state.
+ * directions, and those two to each other. Other tests pin the ratios and labels, the rounding of
+ * sizes and areas, and the step chosen to fit a room's width and height. The tests share no state.
  */
 #include "app/ViewScale.h"
 
@@ -46,7 +46,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pointer and the picture agree: the page pixel a screen pixel points at is among
-// those the screen pixel shows, at every step.
+// those the screen pixel shows, at every step. The two rectangle mappings agree as well: the
+// screen pixel shows the corners of its page area, and no page pixel just past the area's edges.
 TEST(ViewScaleTest, EveryScreenPixelPointsAtAPagePixelItShows)
 {
     for (int step = 0; step < ViewScale::kStepCount; ++step) {
@@ -54,9 +55,21 @@
         // Starts below zero to take in pixels outside the page.
         for (int x = -3; x < 100; ++x) {
             const QPoint page = scale.ToPage(QPointF(x, x / 2));
-            EXPECT_TRUE(scale.ToScreen(QRect(page, QSize(1, 1))).contains(QPoint(x, x / 2)))
-                << "step " << step << " x " << x;
-            EXPECT_TRUE(scale.ToPage(QRect(x, x / 2, 1, 1)).contains(page)) << "step " << step << " x " << x;
+            const QPoint pixel(x, x / 2);
+            const QRect area = scale.ToPage(QRect(pixel, QSize(1, 1)));
+            const auto shows = [&](int pageX, int pageY) {
+                return scale.ToScreen(QRect(pageX, pageY, 1, 1)).contains(pixel);
+            };
+            SCOPED_TRACE(::testing::Message() << "step " << step << " x " << x);
+            EXPECT_TRUE(shows(page.x(), page.y()));
+            EXPECT_TRUE(area.contains(page));
+            EXPECT_TRUE(shows(area.left(), area.top()));
+            EXPECT_TRUE(shows(area.right(), area.bottom()));
+            // One side at a time: a diagonal neighbour would hide an error on a single axis.
+            EXPECT_FALSE(shows(area.left() - 1, page.y()));
+            EXPECT_FALSE(shows(area.right() + 1, page.y()));
+            EXPECT_FALSE(shows(page.x(), area.top() - 1));
+            EXPECT_FALSE(shows(page.x(), area.bottom() + 1));
         }
     }
 }
@@ -94,6 +107,8 @@
     EXPECT_EQ(ViewScale::AtStep(4).ToPage(QRect(QPoint(0, 1), QPoint(1, 2))), QRect(QPoint(0, 4), QPoint(7, 11)));
     // At 3/2, page pixel 1 spans 1.5 to 3 on screen and so touches screen pixels 1 and 2.
     EXPECT_EQ(ViewScale::AtStep(9).ToScreen(QRect(1, 1, 1, 1)), QRect(QPoint(1, 1), QPoint(2, 2)));
+    // Back again, screen pixels 1 and 2 span 0.67 to 2 on the page and so show page pixels 0 and 1.
+    EXPECT_EQ(ViewScale::AtStep(9).ToPage(QRect(QPoint(1, 1), QPoint(2, 2))), QRect(QPoint(0, 0), QPoint(1, 1)));
 }
 
 TEST(ViewScaleTest, FittingIsTheLargestStepAtWhichThePageShowsWhole)
@@ -105,10 +120,15 @@
     };
     // A small page is not enlarged past step 8, and one too large even at 1/16 still gets step 0.
     // 6000 x 4000 in 1346 x 715 takes 1/6: 1000 x 667 fits, 1500 x 1000 at 1/4 does not.
+    // In the last three cases only the height is too large: 2000 x 4000 takes 1/6 as well, though
+    // its width would fit at 2/3.
     for (const Case& c : {Case{{300, 200}, {1346, 715}, 8}, Case{{1346, 715}, {1346, 715}, 8},
                           Case{{1347, 715}, {1346, 715}, 7}, Case{{6000, 4000}, {1346, 715}, 3},
-                          Case{{6000, 4000}, {1900, 1000}, 4}, Case{{100000, 10}, {100, 100}, 0}})
-        EXPECT_EQ(ViewScale::Fitting(c.page, c.room).Step(), c.step) << c.page.width() << " in " << c.room.width();
+                          Case{{6000, 4000}, {1900, 1000}, 4}, Case{{100000, 10}, {100, 100}, 0},
+                          Case{{1346, 716}, {1346, 715}, 7}, Case{{2000, 4000}, {1346, 715}, 3},
+                          Case{{10, 100000}, {100, 100}, 0}})
+        EXPECT_EQ(ViewScale::Fitting(c.page, c.room).Step(), c.step)
+            << c.page.width() << " x " << c.page.height() << " in " << c.room.width() << " x " << c.room.height();
 }
 
 } // namespace
